A tracking binding warns about authoring mistakes only when a tracking manager exists, so in a scene without one a misspelt event name or bad status goes unnoticed. Where the warnings do appear, they help little: an unknown event name is reported without the names that would work, and a number tracker bound to TutorialComplete is not identified. A string or progression tracker that will not report the binding's progressId for TutorialComplete gets no warning. Please have these mistakes reported with or without a manager, in messages that tell the author what to mend. Subscriptions and sent events must stay the same.

Awake looks up the TrackingManager first and returns when it is null. The checks on the event name, the status and the trackers all come after that return, and the comment above Awake admits that authoring slips then pass without a warning. None of those checks needs the manager: they read the binding's own fields and the trackers on the same object. The early return is right for subscribing and wrong for checking.

This matters most where a manager is likely to be missing, such as a scene opened alone. ServiceContainer::Get returns null without any message while there is no container, so the author gets no sign that the wiring went unchecked. When a container exists but holds no such service, the log does say that the service is missing, but still nothing about the binding. I want the checks to run first, whatever the lookup then returns.

The unknown-name check is the awkward one, because today it is the final else of the chain that subscribes, and that chain dereferences the manager. To check the name without a manager I need the valid names as data, so I put the five of them in a constant array, kTrackingEvents. The price is that each name now stands in two places, and a name added to the chain alone would be warned about although it works. I accept that and say so in the comment on the array. A table of pointers to the manager's event members would avoid the repetition, but it would mean rewriting subscription code that works, and TutorialComplete, whose event carries no number, would still need separate handling.

The array also improves the message. Take a binding on /Root/Shop whose trackingEvent is "UnlockZones". With a manager, the present code logs that no tracking event is called "UnlockZones" and stops there; without a manager it logs nothing. The new code logs in both cases, and the message continues with "only QueenLevelUp, BuildWorker, UnlockZone, VideoWatched, TutorialComplete". The author can spot the extra letter without opening the source.

The number-tracker warning has a similar gap. It gives the object's path but not the component, and an object can carry several trackers. Component::TypeName gives the registered name, so I append it. In both messages I keep the present wording as the beginning and only add to the end, so a search of the log for the old fragment still finds them. Anything that compares the whole text of either message has to be adapted. The status warning already names the bad value and the three allowed ones, so its text stays as it is.

The third gap concerns trackers that take text. TutorialComplete has no number, so string and progression trackers receive the binding's progressId instead. A FacebookTrackerString sends only for its trackValue, and a GameAnalyticsProgressionTracker with a non-empty progressIds sends only for the ids in that list. If progressId matches neither, the event never arrives, which is exactly the kind of slip these checks exist for. With progressId "intro" and a string tracker whose trackValue is "Intro", the present code is silent; the new code names the tracker's type and says that it does not report the progressId "intro" that TutorialComplete hands it.

I have to avoid false alarms here. An empty progressIds means every id, so it must not warn. An empty progressId is fine for a string tracker whose trackValue is also empty, and the plain comparison already allows that. For the four events with a number, the text is only known when the event is raised, so the comparison stays limited to TutorialComplete. Disabled trackers are checked as well, as the number check does now, since they may be enabled later.

The checks go into a free function in an unnamed namespace, called as the first statement of Awake. It needs only public members of the binding, so the class declaration stays untouched. It describes the wiring as it stands at Awake; a progressId or status changed afterwards is not checked again, which is already true of the status check. The subscription calls keep their order and arguments, and a wrong status is still only warned about. The one difference at run time is more, and fuller, warnings.

A test should wake a binding with an unknown name in a world without a container and expect one warning that lists the five names. Another should bind a FacebookTrackerInt to TutorialComplete and look for its type name in the message. For text trackers I would pin a differing trackValue and a progressIds list without the id, which both warn, and then a matching trackValue and an empty list, which both stay quiet.

@@ -1,10 +1,13 @@
 /*
  * Links one event of the TrackingManager, chosen by its authored name, to the trackers on the same
- * object. Awake subscribes once and warns about wiring that cannot work; each raise then runs
+ * object. Awake warns about wiring that cannot work and then subscribes once; each raise then runs
  * Report, which finds the trackers anew and calls each by its concrete type. The event name must
  * therefore be set before Awake, while status and progressId are read at every report.
  */
 #include "game/analytics/components/TrackingEventBinding.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,9 +21,51 @@
 
 namespace FA = Framework::Analytics;
 
-// Without a tracking manager this returns before the checks below, so authoring slips are not
-// warned about either.
+namespace {
+
+// Every name that Awake subscribes to; one left out here is warned about although it works.
+constexpr std::string_view kTrackingEvents[] = {"QueenLevelUp", "BuildWorker", "UnlockZone",
+                                                "VideoWatched", "TutorialComplete"};
+
+// Authoring slips that would otherwise only show as events that never arrive.
+void WarnAboutWiring(const TrackingEventBinding& binding) {
+    const std::string path = binding.gameObject().Path();
+    if (std::count(std::begin(kTrackingEvents), std::end(kTrackingEvents), binding.trackingEvent) == 0) {
+        std::string known;
+        for (const std::string_view name : kTrackingEvents)
+            known.append(known.empty() ? "" : ", ").append(name);
+        Engine::Log::Warning("{0}: no tracking event is called \"{1}\", only {2}", path,
+                             binding.trackingEvent, known);
+    }
+    if (binding.status < 0 || binding.status > 2)
+        Engine::Log::Warning("{0}: status {1} is none of 0 (start), 1 (complete), 2 (fail)", path,
+                             binding.status);
+    if (binding.trackingEvent != "TutorialComplete")
+        return;
+    // This event has no number: trackers of numbers stay silent, and those of text get progressId,
+    // which they drop unless it is a value they report (an empty progressIds takes every id).
+    for (const auto* tracker : binding.gameObject().GetComponents<FA::AnalyticsTracker>()) {
+        const auto* text = dynamic_cast<const FA::FacebookTrackerString*>(tracker);
+        const auto* progression = dynamic_cast<const FA::GameAnalyticsProgressionTracker*>(tracker);
+        if (dynamic_cast<const FA::FacebookTrackerInt*>(tracker) != nullptr ||
+            dynamic_cast<const FA::GameAnalyticsLevelProgressionTracker*>(tracker) != nullptr)
+            Engine::Log::Warning("{0}: a tracker of numbers is bound to TutorialComplete, which has none: {1}",
+                                 path, tracker->TypeName());
+        else if ((text != nullptr && text->trackValue != binding.progressId) ||
+                 (progression != nullptr && !progression->progressIds.empty() &&
+                  std::count(progression->progressIds.begin(), progression->progressIds.end(),
+                             binding.progressId) == 0))
+            Engine::Log::Warning("{0}: {1} does not report the progressId \"{2}\" that TutorialComplete hands it",
+                                 path, tracker->TypeName(), binding.progressId);
+    }
+}
+
+}  // namespace
+
+// The wiring is checked before the manager is looked up, so that authoring slips are warned about
+// in a scene without one too.
 void TrackingEventBinding::Awake() {
+    WarnAboutWiring(*this);
     auto* tracking = Framework::Services::ServiceContainer::Get<Managers::TrackingManager>();
     if (tracking == nullptr)
         return;
@@ -37,22 +82,6 @@
         tracking->onTrackVideoWatched.Add(withValue, this);
     else if (trackingEvent == "TutorialComplete")
         tracking->onTrackTutorialComplete.Add([this] { Report(nullptr); }, this);
-    else
-        Engine::Log::Warning("{0}: no tracking event is called \"{1}\"", gameObject().Path(), trackingEvent);
-    // Authoring slips that would otherwise only show as events that never arrive.
-    if (status < 0 || status > 2)
-        Engine::Log::Warning("{0}: status {1} is none of 0 (start), 1 (complete), 2 (fail)",
-                             gameObject().Path(), status);
-    // Report passes no number for this event and its two number branches demand one, so such a
-    // tracker would stay silent at run time.
-    if (trackingEvent == "TutorialComplete") {
-        for (auto* tracker : gameObject().GetComponents<FA::AnalyticsTracker>()) {
-            if (dynamic_cast<FA::FacebookTrackerInt*>(tracker) != nullptr ||
-                dynamic_cast<FA::GameAnalyticsLevelProgressionTracker*>(tracker) != nullptr)
-                Engine::Log::Warning("{0}: a tracker of numbers is bound to TutorialComplete, which has none",
-                                     gameObject().Path());
-        }
-    }
 }
 
 void TrackingEventBinding::Report(const std::int32_t* value) const {
